The GEDCOM converter accepts files in UTF-16 as well as UTF-8, but the seed generator writes no UTF-16 text of its own, so the fuzzer has to find that form by mutation. Please add GEDCOM seeds in both UTF-16 byte orders, including characters beyond ASCII.

The last GEDCOM text in WriteGedcomSeeds starts with the bytes EF BB BF, so it leads the fuzzer into the converter's handling of a UTF-8 byte order mark. ConvertGedcom also lets a UTF-16 byte order mark override the CHAR line, and no text written out here has one. A mutator can hardly get there from a UTF-8 seed: it would have to produce the two-byte mark and also put a second byte beside every character of the file. The UTF-16 decoding is therefore probably little explored beyond its first few bytes.

I write the text once as a std::u16string and serialise it twice, through a small helper that takes the byte order as an argument. The alternative is to spell out both byte strings by hand like the existing literals, but with a zero byte beside almost every character they would be unreadable and easy to get wrong. Since U+FEFF is the first unit of the text, the helper needs no special case for the mark: it comes out as FF FE or FE FF along with everything else. Splitting each unit by shift and mask also keeps the seeds identical on any host, which copying the string's memory would not.

The name repeats the one in the UTF-8 seed, where Ő is stored as C5 90. In the new seeds U+0150 becomes 50 01 in little-endian order and 01 50 in big-endian order. The note contains U+1D11E, which lies outside the 16-bit range and is stored as the surrogate pair D834 DD1E. Its bytes are 34 D8 1E DD in one seed and D8 34 DD 1E in the other, so surrogate decoding is covered too.

Both seeds are added after the existing ones, so the earlier GEDCOM seeds keep their contents and order, and the gedcom directory gains two files. A check should confirm that the two files have equal length, begin with FF FE and FE FF, and match once the bytes of each pair are swapped. It is also worth converting both and comparing the resulting descriptions, which should be the same.

@@ -203,6 +203,17 @@
   seeds.Add("ScreenCharacterColor= $1F\nBackGroundColor=-3\nPrint Size=C\nDataFileLocation=\n");
 }
 
+// The units of text as UTF-16 bytes in the given order; a U+FEFF at its start becomes the byte
+// order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const std::string high = Key(unit >> 8), low = Key(unit & 0xFF);
+    bytes += bigEndian ? high + low : low + high;
+  }
+  return bytes;
+}
+
 void WriteGedcomSeeds(const std::filesystem::path& out, const std::string& sample) {
   SeedWriter seeds(out, "gedcom");
   seeds.Add(sample);
@@ -218,6 +229,13 @@
       "\xEF\xBB\xBF"
       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB /\xC5\x90rs/\n"
       "1 DEAT\n2 DATE ABT 30 FEB 1850/51\n0 TRLR\n");
+  // The same text in both byte orders, with a character that takes a surrogate pair.
+  const std::u16string wide =
+      u"\uFEFF"
+      u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Zo\u00EB /\u0150rs/\r\n"
+      u"1 BIRT\r\n2 DATE 3 MAY 1850\r\n1 NOTE clef \U0001D11E\r\n0 TRLR\r\n";
+  seeds.Add(Utf16Bytes(wide, false));
+  seeds.Add(Utf16Bytes(wide, true));
 }
 
 void WriteKeySeeds(const std::filesystem::path& out) {
